Stabilization with zoom and rotation hides two kinds of trouble. A frame whose motion cannot be measured is treated as still, and neither the picture shown while measuring nor the console distinguishes it from a camera that really stands still. If the second reading of the input gives no frame, or ends before the measured count, the result is missing or short with no reason given. Please make both visible: mark such frames in the picture, summarise them on the console, and explain a missing or short second reading. Clips without these problems should print nothing extra.

The measuring loop pushes `step.found ? step.motion : Similarity{}` for each frame, so a failed measurement becomes the identity motion. That fallback is reasonable, because one bad frame should not stop the run, but nothing records that it was used. The fact that `found` was false is gone as soon as the entry is in `motions`. Someone who sees a jerk in the stabilized video therefore cannot tell whether the smoothing settings are wrong or the tracker had nothing to follow.

The picture has the same problem. `drawMeasurement` always formats dx, dy, angle and zoom from `step.motion`, whatever `step.found` says. For a failed step the motion is probably the identity, so the text reads "dx 0.00 dy 0.00 angle 0.000 zoom 1.0000", exactly what a tripod shot gives. I want the text to say that the motion is not measured and that the frame counts as still. The first frame is an exception: its step is default-constructed because there is no earlier frame, so it keeps its zeros. `frameNumber > 1` separates the two cases.

For the console I keep three numbers in `Measurement`: how many frames were unmeasured, and the first and last of them. One line per failed frame would be simpler, but a long dark passage would then flood the console. A bare count would be too little, since it does not say where to look. The first and last frame numbers tell me roughly whether the trouble sits in one passage or is spread over the clip, and they need no extra state in the loop.

As an example, take ten frames where the fourth and the ninth cannot be measured. The present lines push two identity motions and say nothing. The new lines print "Motion not measured, taken as still: 2 of 10 frames (first frame 4, last frame 9)." If only the fourth frame fails, the parenthesis holds just "frame 4". If every frame after the first is measured, `unmeasuredFrames` stays 0 and `reportUnmeasuredFrames` returns before printing.

These numbers count from 1, because they come from `m.motions.size()` after the push, the same value that goes to `drawMeasurement` as the frame number. The console and the picture therefore agree. The motion file numbers its lines from 0, so frame 4 in the message is line 3 there. I put that in a comment on the struct, because it is the obvious mistake when comparing the two. Changing the numbering of the file is out of the question, since other tools read it.

The second pass has its own silent exits. `renderClip` returns 0 without a word when the first `readFrame` fails, while a sink that cannot open, just below, does get a message. The loop condition also joins `written < frames` with `readFrame`, so reaching the measured count and running out of input look the same afterwards. The stage that calls `runZoomRotation` returns -1 only when `measuredFrames` is 0, so a missing or short result still passes there as success. That makes an explanation on the console more important.

To separate the two endings I move the read into the loop body, behind the same `written < frames` check, and leave only the count in the `while`. With 100 corrections and an input that gives 60 frames the second time, the present code ends quietly with `written` at 60. The new code also returns 60, but first says that the video ends after frame 60 of 100 because the second reading gave no further frame. When all 100 frames are there, the check is false after the last one, so no read is attempted and nothing is printed, as now.

I considered testing `written < frames` after the loop instead. A `break` for any other reason could also leave the count short, so that test would need a flag to avoid blaming the input wrongly. Printing at the failed read needs no flag. The `break` there still leads to `sink.close()`, so the frames already written are kept in a properly closed file.

The summary is called right after the check for empty `motions`, so a video that gives no frames does not reach it. It also runs when a stop request ended the measurement, and then the total is the number of frames measured up to the stop. I leave `ZoomRotationResult` alone: the count is only needed for the message, and the struct is declared in the header that other code includes. The messages go to `std::cout`, like the existing one for a sink that cannot open.

A test can capture `std::cout` around `stabilizeZoomRotation`. A well-textured clip should give none of the new messages. A clip with a flat frame in the middle should give the summary, though which neighbouring frames also fail depends on the tracker and has to be checked before fixing numbers. An observer that removes or shortens the input file during its last stop poll can exercise both second-pass messages, with `renderedFrames` expected at 0 or at the shorter length.

@@ -55,9 +55,14 @@
     cv::circle(frame, step.to[i], 2, colour, 1, cv::LINE_AA);
   }
   char text[96];
-  // The angle is shown in degrees. snprintf cuts the text to fit the 96-byte buffer.
-  std::snprintf(text, sizeof text, "dx %.2f dy %.2f angle %.3f zoom %.4f", step.motion.dx,
-                step.motion.dy, step.motion.angle / kRadiansPerDegree, step.motion.scale);
+  // A later frame without a measurement says so, since its zeros would look like a still camera.
+  // The first frame has no motion to measure and shows the zeros.
+  if (frameNumber > 1 && !step.found)
+    std::snprintf(text, sizeof text, "motion not measured, counts as still");
+  else
+    // The angle is shown in degrees. snprintf cuts the text to fit the 96-byte buffer.
+    std::snprintf(text, sizeof text, "dx %.2f dy %.2f angle %.3f zoom %.4f", step.motion.dx,
+                  step.motion.dy, step.motion.angle / kRadiansPerDegree, step.motion.scale);
   putRunText(frame, text, {29, 29});
   drawFrameCounter(frame, frameNumber, frameCount);
 }
@@ -67,6 +72,11 @@
 struct Measurement {
   std::vector<Similarity> motions;  // frame 0 has none
   bool endedByKey = false;          // a stop request ended the measurement
+  // The frames after the first whose motion could not be measured. Their numbers count from 1 as
+  // the frame counter does, so frame 4 here is line 3 of the motion file. 0 when there are none.
+  int unmeasuredFrames = 0;
+  int firstUnmeasured = 0;
+  int lastUnmeasured = 0;
   double fps = 25.0;
   cv::Size size;
 };
@@ -95,8 +105,15 @@
     } else {
       step = measureMotionStep(tracker, frame);
     }
-    // A frame whose motion cannot be measured counts as still.
+    // A frame whose motion cannot be measured counts as still and is noted for the report. The
+    // first frame has no motion to measure, so it is not noted.
     m.motions.push_back(step.found ? step.motion : Similarity{});
+    if (!step.found && m.motions.size() > 1) {
+      const int frameNumber = static_cast<int>(m.motions.size());
+      if (m.unmeasuredFrames == 0) m.firstUnmeasured = frameNumber;
+      m.lastUnmeasured = frameNumber;
+      ++m.unmeasuredFrames;
+    }
     if (observer.showsPictures()) {
       drawMeasurement(frame, step, static_cast<int>(m.motions.size()), frameCount);
       observer.picture(RunView::kVideo, frame);
@@ -111,6 +128,19 @@
     }
   }
   return m;
+}
+
+// One console line on the frames taken as still for want of a measurement. Nothing is printed when
+// every frame after the first was measured.
+void reportUnmeasuredFrames(const Measurement& m) {
+  if (m.unmeasuredFrames == 0) return;
+  std::cout << "Motion not measured, taken as still: " << m.unmeasuredFrames << " of "
+            << m.motions.size() << " frames (";
+  if (m.unmeasuredFrames == 1)
+    std::cout << "frame " << m.firstUnmeasured;
+  else
+    std::cout << "first frame " << m.firstUnmeasured << ", last frame " << m.lastUnmeasured;
+  std::cout << ").\n";
 }
 
 // A white 60 by 420 panel with the count in black. The caller draws it only when the observer
@@ -130,7 +160,11 @@
   cv::Mat frame;
   // The first frame is read before the sink is opened because the sink needs the frame size. If
   // there is no frame or the sink cannot open, nothing is written and the result is 0.
-  if (!readFrame(capture, deinterlace, fieldOrder, frame)) return 0;
+  if (!readFrame(capture, deinterlace, fieldOrder, frame)) {
+    std::cout << "The stabilized video '" << path
+              << "' is not written: the second reading of the input gave no frame.\n";
+    return 0;
+  }
   if (!sink.open(path, fps, frame.size())) {
     std::cout << "The stabilized video '" << path << "' cannot be written.\n";
     return 0;
@@ -150,7 +184,13 @@
     }
     ++written;
     if (observer.showsPictures()) showWritingProgress(observer, written, frames);
-  } while (written < frames && readFrame(capture, deinterlace, fieldOrder, frame));
+    // Input that ends before the measured count leaves the video short, so the reason is printed.
+    if (written < frames && !readFrame(capture, deinterlace, fieldOrder, frame)) {
+      std::cout << "The stabilized video '" << path << "' ends after frame " << written << " of "
+                << frames << ": the second reading of the input gave no further frame.\n";
+      break;
+    }
+  } while (written < frames);
   // Reached on every path once the sink has opened, including after a failed write.
   sink.close();
   return written;
@@ -228,6 +268,7 @@
   result.endedByKey = m.endedByKey;
   // With no frames there is no path, video or motion file.
   if (m.motions.empty()) return result;
+  reportUnmeasuredFrames(m);
 
   const cv::Point2d centre = frameCentre(m.size);
   // One correction per measured motion, which sets the render loop's frame limit.
